Two command template tests contain checks that pass for the wrong reason. When the stream URL is tested with an invalid channel ID, the stream type is invalid as well, so the ID rule could break unnoticed. The `$y` form is not checked with either invalid value. The unresolved-host test would also pass if no lookup took place. These checks should fail when the rule they describe breaks.

The last check on bad channel data expands `[$X][$x][$Y]` with a malformed ID in `fields_[1]` and expects three empty pairs of brackets. At that point `fields_[9]` still holds `flv?x`, and the line just before has shown that this type alone makes `$Y` empty. So the `$Y` part of the last check says nothing about the ID. If the ID rule were dropped for stream URLs only, `$Y` would still expand to nothing and the test would stay green.

`UnresolvedNodeAddressIsUsedAsConfigured` has a similar weakness. It expands `$z` for `unknown.invalid:7144` and expects the same text back. That is the right result after a failed lookup, but it is also what comes out if `$z` never asks the resolver. The result cannot separate the two cases, while `resolver_->lookups` can. The fake is probably installed fresh for each test, so its count should start at zero here. I only require a count above zero, because this test is about a lookup having been tried, and an exact number would pin down more than that.

For the ID check, I put a usable type and address back before setting the malformed ID, so that the ID is the one bad field. Swapping the two steps, with the ID tested before the type, would only move the problem, because the type check would then run with a bad ID. I also expand all four URL codes in full right before the ID changes. With the usual ID, `$Y` has to give the localhost stream URL ending in `.flv`, and `$y` the same URL on 127.0.0.1. With the malformed ID, both have to give nothing. The change from a full URL to an empty one can then only come from `fields_[1]`.

Take `$Y` with the malformed ID under an implementation that has lost the ID rule for streams. Under the present lines the type is `flv?x`, the result is empty, and the check passes. Under the new lines the type is `FLV`, the result is a non-empty URL, and the check fails as it should. With the rule intact, both versions get an empty text, which matches the documented behaviour that an invalid ID makes the code give nothing.

`$y` is missing from both checks, although it builds the same kind of URL as `$Y` with the host resolved. I add it to the type check and to the ID check. In the type check I write it as `[$y]`, so the expected text is a pair of brackets, while the existing `$Y` expectation of a completely empty output stays. None of this needs a change in the expansion code: the expected values follow from its documented rules, so the tests should pass with the program as it stands.

@@ -95,6 +95,8 @@
 
 TEST_F(CommandTemplateTest, UnresolvedNodeAddressIsUsedAsConfigured) {
   EXPECT_EQ(Expand(L"$z", L"unknown.invalid:7144"), L"unknown.invalid:7144");
+  // The text would be the same without any lookup, so the count has to show that one was tried.
+  EXPECT_GT(resolver_->lookups, 0);
   // Without a port the text is left alone, even though the fake knows localhost.
   EXPECT_EQ(Expand(L"$z", L"localhost"), L"localhost");
   EXPECT_EQ(Expand(L"$z", L":7144"), L":7144");
@@ -124,8 +126,19 @@
   EXPECT_EQ(Expand(L"$T"), L"f\u201D\u201D");  // still quote-safe after folding
   fields_[9] = L"flv?x";
   EXPECT_EQ(Expand(L"$Y"), L"");
+  EXPECT_EQ(Expand(L"[$y]"), L"[]");
+  // A bad type empties the stream URLs by itself, so type and address are made usable again before
+  // the ID is tested. All four URLs are complete here; what empties them below is the ID alone.
+  fields_[2] = L"192.0.2.10:7144";
+  fields_[9] = L"FLV";
+  const std::wstring playlist = L":7144/pls/" + kId + L"?tip=192.0.2.10:7144";
+  const std::wstring stream = L":7144/stream/" + kId + L".flv";
+  EXPECT_EQ(Expand(L"$X"), L"http://localhost" + playlist);
+  EXPECT_EQ(Expand(L"$x"), L"http://127.0.0.1" + playlist);
+  EXPECT_EQ(Expand(L"$Y"), L"http://localhost" + stream);
+  EXPECT_EQ(Expand(L"$y"), L"http://127.0.0.1" + stream);
   fields_[1] = L"../admin?cmd=stop&id=x";
-  EXPECT_EQ(Expand(L"[$X][$x][$Y]"), L"[][][]");
+  EXPECT_EQ(Expand(L"[$X][$x][$Y][$y]"), L"[][][][]");
 }
 
 TEST_F(CommandTemplateTest, ShortFieldsFail) {
